Several task button tests can pass while the handler they cover is broken. CementAndWaterReleaseTheirTrucks sets the fixture up twice, so its error check misses the cement level. Wrong button names are tried only on level 11. The drill test would accept parts that were already spinning. RewardGiven6 is checked for one press only, a stored control choice is never followed by a press, and Exacavator_Btn is never shown to leave the drill hint alone. Please tighten these tests so that each handler has to earn its result, without dropping any existing check.

The clearest fault is in CementAndWaterReleaseTheirTrucks. It loads level 15, presses "Cement", calls SetUp() by hand, loads level 14, presses "Water", and only then checks that errors() is 0. The engine fixture's SetUp gives a fresh world and an emptied log, so whatever the cement half has logged is gone by the time the count is read. The final line looks as if it covers both trucks, but it covers only the water truck.

Suppose the "Cement" press logs one error line but still releases the mixer truck. Under the present lines the state checks pass, SetUp() clears the log, the water half runs cleanly, and errors() gives 0. With one test per truck, errors() is read in the world where the cement press happened, so it gives 1 and the test fails.

I could add a second errors() check before the manual SetUp() and leave the rest. That would close the hole, but the test would still replace its world halfway through and need braces to keep a dead director out of reach. Two tests let the framework do the set-up and tear-down, and a failure then names the truck it belongs to. A parameterized suite is another option, but for two buttons with different state lists it costs more lines than it saves.

The second gap is the check on wrong names. OtherButtonNamesDoNothing tries its five strings on level 11 only, where the drill button stands. A spelling such as "cement" is most interesting on the level where the cement button is waiting, and there nothing checks it. I want the same refusal checked on levels 11, 15 and 14.

Since three tests need the same loop, it belongs in the fixture as a helper that takes the director and the reference of the button that should stay. The helper switches that button on first, so a button that happens to be hidden cannot confuse the result. It compares the play count of levelWise[27] after each name rather than once at the end, so a failure carries the trace of the name that caused it. I also add "Cement " and "Water " to the names, because today only "drill " has the trailing space.

Switching the button on helps the real press as well. The truck tests expect "Cement_Material_btn hidden" and "Water_truck_lv_15 hidden" after the press, but the present test never establishes that those objects are on beforehand. When the helper has just switched them on and seen them stay on, the hidden state can only come from the press that follows.

I read active_self() in the helper instead of asking for the "shown" state. The helper makes its claim about the flag that it sets itself, and active_self() reads exactly that flag. Whether the button's parents are active on each level is a separate matter that these tests need not settle. Level 11 keeps its existing "Con_Box kinematic" and "Drill_lvl_12 shown" checks next to the helper call.

In the drill test, the loop after the press asserts that each child of Drill_num[0] has an enabled RotateGameObject. It never looks at the components before the press. If the scene data had them enabled from the start, a handler that gathered the parts but never enabled them would pass.

I could assert that every spinner is off before the press, but that would turn a detail of the scene data into a requirement of this test. Switching them off in the test gives the same certainty without that assumption: enabled() is false before Drill__Skip("drill"), so a true value afterwards comes from the handler. This moves the lookup of the parts and the check for a non-empty group ahead of the press, so that the check guards both loops.

The control switch has a similar weakness. After three ChangeCont presses the stored number is 1, and a single RewardGiven6 call is expected to select 2 and store 0. A RewardGiven6 that always selected 2 and stored 0, without reading anything, would satisfy those two lines. A second call tells the two apart: true alternation gives 0 selected and 1 stored, while the constant handler stays at 2 and 0.

StoredControlChoiceIsNotAppliedAtSceneStart stores 1, loads the level, and shows that the touch buttons stay selected and that the 1 survives. It stops before the stored number is used for anything. The alternation test already shows that a press made with 1 stored selects 2 and stores 0, so a press in this freshly loaded scene should do the same. I infer that ChangeCont reads its turn from the preferences, since the selected control alone cannot explain two consecutive presses that both start from 0 and end differently.

For the hints, the present comment says both are up so that closing one can be seen to leave the other alone. That holds for Drill_Btn, but by the time Exacavator_Btn runs the drill hint is already hidden. An Exacavator_Btn that hid both hints would pass. Raising both again and closing the excavator's hint first covers the other direction, and I read the drill hint's own active flag there for the same reason as in the helper.

None of this needs a change outside the tests, and the existing expectations all remain. The error count in the two truck tests also spans the wrong names tried before the press. That relies on a refused name logging no error, which fits a handler that does nothing for such names, though the present level 11 test does not check it explicitly.

What the tests should pin down is therefore cause as well as outcome. Each truck level has its own error count, a wrong name leaves the waiting button and the voice line alone, and the drill parts go from disabled to enabled. Both control handlers follow the stored number, and each hint button closes its own hint.

@@ -27,19 +27,46 @@
   // A play count is used so that a press can be shown to add exactly one play, whatever was played
   // during the skip.
   int plays_of_27() { return director_audio("levelWise[27]").play_count(); }
+
+  /// Calls Drill__Skip with names that no button has, and checks that nothing plays, no drill part
+  /// is gathered and `button`, a reference of the director, stays on.
+  void expect_other_names_ignored(GameManager& gm, const char* button) {
+    engine::Object& waiting = director_object(button);
+    // Switched on here, so that only a press that got through can turn it off.
+    waiting.set_active(true);
+    const int plays = plays_of_27();
+    // The accepted names are "drill", "Cement" and "Water", with just that capitalisation, so these
+    // differ from them in case, in a trailing space or by being empty.
+    for (const char* name : {"Drill", "cement", "WATER", "", "drill ", "Cement ", "Water "}) {
+      SCOPED_TRACE(name);
+      gm.Drill__Skip(name);
+      EXPECT_TRUE(waiting.active_self());
+      EXPECT_EQ(plays_of_27(), plays);
+    }
+    // The parts are gathered by the drill press, so a list that is still empty shows that no such
+    // press got through.
+    EXPECT_TRUE(gm.Drill_.empty());
+  }
 };
 
 TEST_F(TaskButtonsTest, DrillReleasesTheBoxAndSpinsEveryDrillPart) {
   GameManager& gm = ready(11);
   expect_states({"Con_Box kinematic", "Drill_lvl_12 shown"});
   const int plays = plays_of_27();
+  engine::Object& parts = director_object("Drill_num[0]");
+  // Without this the loops below would pass on an empty group of parts.
+  ASSERT_GT(parts.child_count(), 0u);
+  for (std::size_t i = 0; i < parts.child_count(); ++i) {
+    auto* spinner = parts.child(i).get_component<RotateGameObject>();
+    ASSERT_NE(spinner, nullptr);
+    // Switched off here, so that the press itself has to start the part.
+    spinner->set_enabled(false);
+  }
+
   gm.Drill__Skip("drill");
   expect_states({"Con_Box dynamic", "Drill_lvl_12 hidden"});
   EXPECT_EQ(plays_of_27(), plays + 1);
 
-  engine::Object& parts = director_object("Drill_num[0]");
-  // Without this the loop below would pass on an empty group of parts.
-  ASSERT_GT(parts.child_count(), 0u);
   ASSERT_EQ(gm.Drill_.size(), parts.child_count());
   for (std::size_t i = 0; i < parts.child_count(); ++i) {
     // The list is empty until the drill is pressed; the press has to gather the parts in child
@@ -52,42 +79,33 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-TEST_F(TaskButtonsTest, CementAndWaterReleaseTheirTrucks) {
-  {
-    // The braces keep this director and count from being used after the fixture is set up again
-    // for the water level.
-    GameManager& gm = ready(15);
-    const int plays = plays_of_27();
-    gm.Drill__Skip("Cement");
-    expect_states(
-        {"Cement_Material_btn hidden", "Cement_materail shown", "Mixer_truck_lv_16 dynamic"});
-    EXPECT_EQ(plays_of_27(), plays + 1);
-  }
-  SetUp();
-  {
-    GameManager& gm = ready(14);
-    const int plays = plays_of_27();
-    gm.Drill__Skip("Water");
-    expect_states({"Water_truck_lv_15 hidden", "Water_truck_lvl_15 dynamic"});
-    EXPECT_EQ(plays_of_27(), plays + 1);
-  }
+// One test per truck: setting the fixture up empties the log, so two levels in one test would leave
+// the first level's errors unseen.
+TEST_F(TaskButtonsTest, CementReleasesItsTruck) {
+  GameManager& gm = ready(15);
+  expect_other_names_ignored(gm, "Cement_Material_btn");
+  const int plays = plays_of_27();
+  gm.Drill__Skip("Cement");
+  expect_states(
+      {"Cement_Material_btn hidden", "Cement_materail shown", "Mixer_truck_lv_16 dynamic"});
+  EXPECT_EQ(plays_of_27(), plays + 1);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(TaskButtonsTest, WaterReleasesItsTruck) {
+  GameManager& gm = ready(14);
+  expect_other_names_ignored(gm, "Water_truck_lv_15");
+  const int plays = plays_of_27();
+  gm.Drill__Skip("Water");
+  expect_states({"Water_truck_lv_15 hidden", "Water_truck_lvl_15 dynamic"});
+  EXPECT_EQ(plays_of_27(), plays + 1);
   EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(TaskButtonsTest, OtherButtonNamesDoNothing) {
   GameManager& gm = ready(11);
-  const int plays = plays_of_27();
-  // The accepted names are "drill", "Cement" and "Water", with just that capitalisation, so these
-  // differ from them in case, in a trailing space or by being empty.
-  for (const char* name : {"Drill", "cement", "WATER", "", "drill "}) {
-    SCOPED_TRACE(name);
-    gm.Drill__Skip(name);
-  }
-  EXPECT_EQ(plays_of_27(), plays);
+  expect_other_names_ignored(gm, "Drill_lvl_12");
   expect_states({"Con_Box kinematic", "Drill_lvl_12 shown"});
-  // The parts are gathered by the drill press, so a list that is still empty shows that no press
-  // got through.
-  EXPECT_TRUE(gm.Drill_.empty());
 }
 
 TEST_F(TaskButtonsTest, ControlSwitchAlternatesFromAFreshInstall) {
@@ -106,11 +124,13 @@
     EXPECT_EQ(selector->selected(), expected.selected);
     EXPECT_EQ(prefs().get_int(progress_keys::ChangeControl), expected.stored);
   }
-  // Continues the same alternation as a fourth press, so it has to give the second row's result
-  // again: 2 selected, 0 stored.
-  gm.RewardGiven6();
-  EXPECT_EQ(selector->selected(), 2);
-  EXPECT_EQ(prefs().get_int(progress_keys::ChangeControl), 0);
+  // Continues the same alternation as a fourth and a fifth press. One call alone would also pass
+  // for a handler that always selects 2 and stores 0.
+  for (const Press expected : {Press{2, 0}, Press{0, 1}}) {
+    gm.RewardGiven6();
+    EXPECT_EQ(selector->selected(), expected.selected);
+    EXPECT_EQ(prefs().get_int(progress_keys::ChangeControl), expected.stored);
+  }
 }
 
 TEST_F(TaskButtonsTest, StoredControlChoiceIsNotAppliedAtSceneStart) {
@@ -124,6 +144,11 @@
   EXPECT_EQ(selector->selected(), engine::MobileControlSelector::kTouchButtons)
       << "the scene's own choice stands";
   EXPECT_EQ(prefs().get_int(progress_keys::ChangeControl), 1);
+  // The stored number still decides the next press: with 1 stored it selects the wheel, which a
+  // fresh install gets only from its second press.
+  director().ChangeCont();
+  EXPECT_EQ(selector->selected(), engine::MobileControlSelector::kSteeringWheel);
+  EXPECT_EQ(prefs().get_int(progress_keys::ChangeControl), 0);
 }
 
 TEST_F(TaskButtonsTest, HornAndHints) {
@@ -141,6 +166,13 @@
   expect_states({"Drill_Down_Msg hidden", "Exacavator_Down_Msg shown"});
   gm.Exacavator_Btn();
   expect_states({"Exacavator_Down_Msg hidden"});
+
+  // Both up again and closed in the other order, as the drill hint was already hidden above.
+  director_object("Drill_Down_Msg").set_active(true);
+  director_object("Exacavator_Down_Msg").set_active(true);
+  gm.Exacavator_Btn();
+  EXPECT_FALSE(director_object("Exacavator_Down_Msg").active_self());
+  EXPECT_TRUE(director_object("Drill_Down_Msg").active_self());
 }
 
 TEST_F(TaskButtonsTest, SkyboxOutsideTheListIsAnErrorNamingIt) {
